mkl_dcsradd spells out the same few rules several times. The loop over one row with one-based pointers, together with the rule that a null value array counts as zeros, is written separately for A, for op(B) and for building the transpose of B. The pair of column and value, and the comparison that orders such pairs by column, also appear both there and in sortRows. A change to one copy can easily miss the others. Please state each of these rules once. Results, info codes and accepted arguments must stay exactly as they are.

The sparse sum builds each row of C by feeding the entries of A and then the entries of op(B) into the local lambda `add`, and then sorting the collected row by column. The arithmetic is right. The problem is that the code restates its storage conventions wherever it reads an entry, so I treat this as a pure refactor with no change in results.

Three loops walk a compressed row. The one over A runs from `ia[i] - 1` to `ia[i + 1] - 1` and reads `a ? a[q] : 0.0`. The one over op(B) does the same with `bp`, `bj` and `bv`, and multiplies by `bet`. The one that fills the transpose does it again with `ib`, `jb` and `b`. Each copy has to get both the one-based shift and the null check right, and nothing ties the three together.

The second repetition concerns sorting. `sortRows` keeps its temporary entries in a vector of `std::pair<MKL_INT, double>` and orders them with a lambda that compares `first`. The main loop declares a vector of the same pair type for `row` and passes an identical lambda to `std::sort`. Both places mean an entry of a row ordered by its column, but neither says so.

I introduce a small view, `CsrView`, that holds the three pointers in the order values, columns, row pointers, which is the order `sortRows` already uses for its parameters. Its member `forRow` walks row `i` and hands each column and value to a callable. The one-based shift and the zero for a null value array then live in that single loop. For the entries I add the alias `Entry` and the comparator `ByColumn`. I make the comparator a function object rather than a plain function, so the sort algorithms still receive a distinct type that they can inline, just as they do with the lambdas.

The view also replaces the trio `bp`, `bj` and `bv`. Today these start out pointing at B and are redirected one by one to the transposed vectors, so forgetting one of them would silently mix two matrices. With a single `opB`, the redirection becomes one assignment. Its position matters: the transpose loop reads B through `opB`, so `opB` may point at `tv`, `tj` and `tp` only after that loop has finished.

I considered moving the whole transpose into its own function. It would need the vectors returned along with a view of them, and it has only one user, so it would add structure without removing any repetition. I also leave the load and store loops in `sortRows` alone. That function writes the values back in place, so a read-only view that substitutes zeros for a null array is the wrong tool for it. It takes only the shared entry type and comparator.

Take a row of A with columns 1 and 3 and values 1 and 2, a row of B with columns 3 and 2 and values 10 and 20, and `bet` equal to 2. The present loops call `add` with (1, 1), (3, 2), (3, 20) and (2, 40). The two contributions to column 3 merge into 22, and the sorted row is (1, 1), (2, 40), (3, 22). Under the new code `forRow` visits the same entries in the same order, and the small lambda around `add` multiplies by `bet` just as before, so the calls, the sums and the sorted row are identical.

For the transpose, take B with two rows, where `ib` is 1, 3, 4, `jb` is 1, 3, 2 and `b` is 5, 6, 7. With three result rows, `next` starts as 1, 2, 3. The present loop fills `tj` with 1, 2, 1 and `tv` with 5, 7, 6. Going through `forRow` gives the same arrays, because the target position still comes from `next` at the entry's column. If `b` is null, both versions store 0.0 three times and leave `tj` unchanged.

The remaining edge cases also hold. An empty row has equal neighbouring row pointers, so `forRow` never invokes its callable. If B has no entries, the data pointers of the empty vectors may be null, but they are not dereferenced. The multiplication by `bet` still happens after the null check, so even an infinite `bet` with a null array gives the same result as today. The choice between `std::stable_sort` in `sortRows` and `std::sort` in the main loop stays too, since repeated columns can survive only in the former.

The engine and the existing tests call this routine with trans "N", so those calls should guard the main path. A useful extra test would use the small transpose example with trans "T", once with values and once with a null `b`, and compare the row pointers, columns and values of C exactly. A row with repeated and unsorted columns would pin down the merging and the final order.

@@ -273,16 +273,36 @@
   return true;
 }
 
+// One entry of a row: one-based column and value.
+using Entry = std::pair<MKL_INT, double>;
+
+struct ByColumn {
+  bool operator()(const Entry& x, const Entry& y) const { return x.first < y.first; }
+};
+
+// Read-only compressed rows with one-based row pointers and columns.
+// A null v stands for zero values.
+struct CsrView {
+  const double* v;
+  const MKL_INT* j;
+  const MKL_INT* p;
+
+  // Calls f(column, value) for each entry of row i (zero-based) as stored.
+  template <class F>
+  void forRow(int i, F&& f) const {
+    for (int q = p[i] - 1; q < p[i + 1] - 1; ++q) f(j[q], v ? v[q] : 0.0);
+  }
+};
+
 // Sorts the columns of each row ascending in place (values move with them).
 void sortRows(int rows, double* v, MKL_INT* j, const MKL_INT* p) {
-  std::vector<std::pair<MKL_INT, double>> tmp;
+  std::vector<Entry> tmp;
   for (int i = 0; i < rows; ++i) {
     const int s = p[i] - 1, e = p[i + 1] - 1;
     if (std::is_sorted(j + s, j + e)) continue;
     tmp.clear();
     for (int q = s; q < e; ++q) tmp.emplace_back(j[q], v[q]);
-    std::stable_sort(tmp.begin(), tmp.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::stable_sort(tmp.begin(), tmp.end(), ByColumn{});
     for (int q = s; q < e; ++q) {
       j[q] = tmp[q - s].first;
       v[q] = tmp[q - s].second;
@@ -440,12 +460,11 @@
     if (M > 0 && (s == 1 || s == 3)) sortRows(M, a, ja, ia);
     if (M > 0 && (s == 2 || s == 3) && brows > 0) sortRows(brows, b, jb, ib);
 
-    // op(B) as compressed rows (zero-based positions into b/jb, or a transpose).
+    // A and op(B) as compressed rows; opB views b/jb/ib, or their transpose in tv/tj/tp.
+    const CsrView opA{a, ja, ia};
+    CsrView opB{b, jb, ib};
     std::vector<int> tp, tj;
     std::vector<double> tv;
-    const MKL_INT* bp = ib;
-    const MKL_INT* bj = jb;
-    const double* bv = b;
     if (tr && M > 0) {
       const int nnzb = ib[brows] - 1;
       tp.assign(M + 1, 0);
@@ -456,19 +475,17 @@
       tv.resize(nnzb);
       std::vector<int> next(tp.begin(), tp.end() - 1);
       for (int r = 0; r < brows; ++r)
-        for (int q = ib[r] - 1; q < ib[r + 1] - 1; ++q) {
-          const int pos = next[jb[q] - 1]++ - 1;
+        opB.forRow(r, [&](int col, double v) {
+          const int pos = next[col - 1]++ - 1;
           tj[pos] = r + 1;
-          tv[pos] = b ? b[q] : 0.0;
-        }
-      bp = tp.data();
-      bj = tj.data();
-      bv = tv.data();
+          tv[pos] = v;
+        });
+      opB = {tv.data(), tj.data(), tp.data()};
     }
 
     const int limit = req == 0 ? *nzmax : (req == 2 ? ic[M] - 1 : -1);
     std::vector<int> mark(N, -1);   // column -> position in the current row
-    std::vector<std::pair<MKL_INT, double>> row;
+    std::vector<Entry> row;
     int count = 0;
     ic[0] = 1;
     for (int i = 0; i < M; ++i) {
@@ -482,11 +499,10 @@
           row[mk].second += v;
         }
       };
-      for (int q = ia[i] - 1; q < ia[i + 1] - 1; ++q) add(ja[q], a ? a[q] : 0.0);
-      for (int q = bp[i] - 1; q < bp[i + 1] - 1; ++q) add(bj[q], bet * (bv ? bv[q] : 0.0));
+      opA.forRow(i, add);
+      opB.forRow(i, [&](int col, double v) { add(col, bet * v); });
       for (const auto& e : row) mark[e.first - 1] = -1;
-      std::sort(row.begin(), row.end(),
-                [](const auto& x, const auto& y) { return x.first < y.first; });
+      std::sort(row.begin(), row.end(), ByColumn{});
       if (req != 1) {
         if (count + static_cast<int>(row.size()) > limit) {
           *info = req == 0 ? i + 1 : kErrArgs;
